In the PVRTC decoder, `pvrtcDataBytes` and `pvrtcDecompress` each work out the block width and the number of blocks across and down for themselves, and only a comment asks that the two agree. The length check relies on that agreement. The decoding loop also wraps neighbouring block coordinates by hand before every lookup of a block's position. The block layout of an image should be defined in one place that both functions rely on, wrapping included, so that they cannot drift apart. Decoded pixels, byte counts and rejected inputs must stay exactly as they are.

The size of the block grid is computed twice. `pvrtcDataBytes` picks a block width of 8 or 4 from `twoBit`, then takes the larger of 2 and `width / blockWidth`, and the larger of 2 and `height / kBlockHeight`. `pvrtcDecompress` repeats the same three expressions as `blockWidth`, `blocksAcross` and `blocksDown`. The two agree today, so no result is wrong.

The weakness is that this agreement is kept by hand. The comment at the top says that both sides must count blocks alike, because the length check made with `pvrtcDataBytes` bounds the reads from the input. A rule that matters this much should follow from the structure of the code. As it stands, someone who adjusts the minimum of two blocks in one function has to remember the other, and the compiler will not help.

The same counts then travel further. `twiddle` takes them as two loose `int` parameters, and the four calls to it all repeat `blocksAcross, blocksDown`. Next to those calls the loop computes `bx1` and `by1`, masking with the count minus one so that the right and lower neighbours wrap around the image. That wrapping is a property of the grid as well, yet it sits in the middle of the pixel loop. With four adjacent `int` parameters, it is also easy to pass the counts in the wrong order.

I want a small aggregate, `BlockGrid`, holding `blockWidth`, `across` and `down`, and one function, `blockGrid`, that fills it from the width, the height and `twoBit`. `pvrtcDataBytes` multiplies the two counts by `kPvrtcBlockBytes`, and the decoder builds its grid from the same function with the same arguments. The length check can keep calling `pvrtcDataBytes`, since that function and the decoding loop then share their only source of counts. The decoder keeps a local `blockWidth`, copied from the grid, so the pixel arithmetic that uses the name needs no change.

The smallest alternative is a helper that returns only the block width. It would leave the two `std::max(2, ...)` expressions duplicated, and those are the part most likely to drift. Another is to turn `twiddle` into a member of the new type, but that would re-indent the whole bit interleaving for no gain in clarity. Passing the grid as its first parameter is enough, and the interleaving loop itself stays as it is.

I also move the wrapping into `twiddle`, which masks `bx` with `grid.across - 1` and `by` with `grid.down - 1` before it interleaves their bits. The caller can then ask for the block one to the right or one below without knowing where the image ends. The existing array lists the top left, top right, bottom left and bottom right blocks in that order. Bit 0 of the index `q` is therefore the step in x, and bit 1 is the step in y. The array and the two wrapped coordinates collapse into a single call with `bx + (q & 1)` and `by + (q >> 1)` inside the loop over `q`.

Masking every coordinate means that `bx` and `by` themselves are masked too, where today only their neighbours are. That changes nothing for a coordinate already inside the grid, and the current code depends on that being so, because it passes them to `twiddle` unmasked. The mask needs power-of-two counts, which the comment on `twiddle` already demands. `pvrtcDataBytes` does not go through `twiddle`, so it gives the same answers as before for sizes that are not powers of two.

Take a 16 × 8 image at 4 bits. The block width is 4, so there are 4 blocks across and 2 down, and the data takes 64 bytes. For the block at (3, 1) the present lines compute `bx1` as 4 & 3, which is 0, and `by1` as 2 & 1, which is also 0. The four indices are then 7, 1, 6 and 0. With the new lines, `q` from 0 to 3 asks for (3, 1), (4, 1), (3, 2) and (4, 2). `twiddle` wraps these to (3, 1), (0, 1), (3, 0) and (0, 0), so the indices are again 7, 1, 6 and 0.

The minimum matters for small images. A 1 × 1 image at 2 bits gives 0 for both divisions, so each count is raised to 2 and the size is 32 bytes, before and after. A 32 × 16 image at 2 bits has 4 blocks each way and takes 128 bytes. The existing tests already expect both values.

No signature outside this code changes, so callers are unaffected. If I were to strengthen the tests, I would decode a non-square image such as 16 × 8 at 4 bits, with distinct colours per block, and compare pixels at the right and bottom edges. That would pin down the wrapping together with the handling of the longer side. The comments need attention too: the one at the top should say that both functions count through `blockGrid`, and the one on `twiddle` should mention the wrapping.

@@ -3,8 +3,8 @@
  * through the pixels row by row and keeps those blocks unpacked in one Neighbourhood, refilling a
  * quadrant when its block changes. A block supplies two colours, A and B, and modulation values;
  * both colours are interpolated between the blocks and then blended by the pixel's weight.
- * pvrtcDataBytes and the decoder must count blocks alike, because the length check made with it is
- * what bounds the reads from the input.
+ * pvrtcDataBytes and the decoder both count blocks through blockGrid, because the length check made
+ * with pvrtcDataBytes is what bounds the reads from the input.
  */
 #include "renderer/PVRTC.h"
 
@@ -62,19 +62,37 @@
     return {{widen4To5((c >> 8) & 15), widen4To5((c >> 4) & 15), widen4To5(c & 15), int(((c >> 12) & 7) << 1)}};
 }
 
+// How an image divides into blocks.
+struct BlockGrid {
+    int blockWidth; // in pixels; the height is always kBlockHeight
+    int across;
+    int down;
+};
+
+// The only place that counts blocks. Images smaller than two blocks either way still take two.
+BlockGrid blockGrid(int width, int height, bool twoBit)
+{
+    const int blockWidth = twoBit ? 8 : 4;
+    return {blockWidth, std::max(2, width / blockWidth), std::max(2, height / kBlockHeight)};
+}
+
+// The index of a block in the data. Coordinates past the right or bottom edge wrap around: with 4
+// blocks across, bx = 4 means block 0.
 // Interleaves the coordinates' bits, y in the even places and x in the odd ones, and puts what
 // remains of the longer side on top. With 4 × 2 blocks, block (3, 1) gives 3 from the lowest bits
 // plus 1 << 2, so 7. Both counts must be powers of two.
-size_t twiddle(int bx, int by, int blocksAcross, int blocksDown)
-{
-    const int smaller = std::min(blocksAcross, blocksDown);
+size_t twiddle(const BlockGrid& grid, int bx, int by)
+{
+    bx &= grid.across - 1;
+    by &= grid.down - 1;
+    const int smaller = std::min(grid.across, grid.down);
     size_t index = 0;
     int bit = 0;
     for (; (1 << bit) < smaller; ++bit) {
         index |= size_t((by >> bit) & 1) << (2 * bit);
         index |= size_t((bx >> bit) & 1) << (2 * bit + 1);
     }
-    const size_t high = size_t(blocksDown < blocksAcross ? bx : by) >> bit;
+    const size_t high = size_t(grid.down < grid.across ? bx : by) >> bit;
     return index | high << (2 * bit);
 }
 
@@ -131,9 +149,9 @@
 
 size_t pvrtcDataBytes(int width, int height, bool twoBit)
 {
-    const int blockWidth = twoBit ? 8 : 4;
+    const BlockGrid grid = blockGrid(width, height, twoBit);
     // A 4 × 4 image at 4 bits still takes 2 × 2 blocks, so 32 bytes.
-    return size_t(std::max(2, width / blockWidth)) * size_t(std::max(2, height / kBlockHeight)) * kPvrtcBlockBytes;
+    return size_t(grid.across) * size_t(grid.down) * kPvrtcBlockBytes;
 }
 
 bool pvrtcDecompress(const uint8_t* in, size_t inLength, int width, int height, uint8_t* out, bool twoBit)
@@ -145,10 +163,9 @@
     if (in == nullptr || inLength < pvrtcDataBytes(width, height, twoBit)) {
         return false;
     }
-    const int blockWidth = twoBit ? 8 : 4;
+    const BlockGrid grid = blockGrid(width, height, twoBit);
+    const int blockWidth = grid.blockWidth;
     const int half = blockWidth / 2;
-    const int blocksAcross = std::max(2, width / blockWidth);
-    const int blocksDown = std::max(2, height / kBlockHeight);
 
     Neighbourhood around;
     for (int y = 0; y < height; ++y) {
@@ -161,16 +178,13 @@
             if (bx != around.bx || by != around.by) {
                 around.bx = bx;
                 around.by = by;
-                const int bx1 = (bx + 1) & (blocksAcross - 1);
-                const int by1 = (by + 1) & (blocksDown - 1);
-                const size_t blocks[4] = {
-                    twiddle(bx, by, blocksAcross, blocksDown), twiddle(bx1, by, blocksAcross, blocksDown),
-                    twiddle(bx, by1, blocksAcross, blocksDown), twiddle(bx1, by1, blocksAcross, blocksDown)};
+                // Bit 0 of the quadrant steps to the right and bit 1 steps down.
                 for (int q = 0; q < 4; ++q) {
-                    if (around.blocks[q] == blocks[q]) {
+                    const size_t block = twiddle(grid, bx + (q & 1), by + (q >> 1));
+                    if (around.blocks[q] == block) {
                         continue;
                     }
-                    around.blocks[q] = blocks[q];
+                    around.blocks[q] = block;
                     around.unpack(in, q, blockWidth, twoBit);
                 }
             }
